The version 5 save and load checks rest on one sample project with three intra frames, filled paths, two videos and one audio file. Nothing shows that a project without intra frames, paths or list entries is saved and read back correctly, or that settings needing all four bytes survive. When the general, advanced or cropping settings differ after a round trip, the failure does not say which setting is wrong. We want such projects compared byte for byte and read back, and failures in those settings to name the field. Existing checks must stay as strict.

The weakness I want to address is in how this test describes a project. `sampleRecord()` builds one record, and the writer test compares the saved bytes with one image for that record. Both are good anchors, but they fix a single shape: three forced intra frames, three filled paths, two video slots and one audio slot. The parts of the file whose length depends on the record are therefore tried at only one length each.

The second weakness is in `expectSameRecord`. It compares `general`, `advanced` and `special` with `memcmp` and expects 0. If a reader swapped `cut_top` and `cut_bottom`, the sample values 202 and 203 would trade places. The test would fail, but the message would only say that a `memcmp` result was not 0. The present comment above the function admits this.

The third is the way the sample is filled. `sampleRecord()` takes a pointer to the first field of each block and writes 16 or 12 values through it as if the struct were an array. That works only while the block consists of consecutive `uint32_t` fields, and a comment has to warn about it. The language does not promise that such an access past a single member is valid, either.

All three come from the same cause, namely that the test has no list of the fields in a block. So I write that list down once per block, pairing each field name with a pointer to member, in the order the file uses. Numbering a block, building its bytes and comparing two blocks can then share the same table, and the comparison has a name to print.

A table that misses a field would be worse than `memcmp`, because the missing field would silently go unchecked. I guard against that with a `static_assert` per block, which requires the number of entries times the size of a `uint32_t` to equal the size of the struct. If someone adds a field to `ProjectAdvanced`, the test stops compiling until the table has it too. A duplicated entry next to a missing one would slip past the size check, so the tables still need a careful read against the struct.

For the sample values nothing moves. The advanced block still gets 100 to 115, the special block 200 to 211 and the general block 300 to 311, because the tables follow the declaration order of the structs. With the swapped edges from before, the new comparison reports two failures, one labelled `cut_top` and one labelled `cut_bottom`, each with both values. A correct reader passes under either form.

To check other records byte for byte I need the expected image of an arbitrary record, so I add `v5ImageOf()`. I considered writing one literal image per case instead. That would repeat the whole layout for every case, and a layout change would then mean editing every copy. A function that follows the record is shorter, and each case only has to state how it differs from the sample.

The risk with a computed expectation is that it could be wrong in the same way as the writer. I therefore keep `expectedV5Image()` as it is and require `v5ImageOf(sampleRecord())` to equal it. The hand-written image stays the authority, and the builder has to agree with it before its other results mean much. The builder also never calls the writer, so the two remain independent descriptions of the format.

The cases themselves are small functions that alter a fresh sample. One has no intra frames, one has empty paths, one has empty lists, one has a single video and three audio slots, and one has none of the variable parts at all. The intra case must clear `forced_intra` and also set `forced_intra_count` to 0, because the record keeps the count apart from the vector. Leaving the two inconsistent would test something that the format does not define.

The case with no variable parts is the smallest version 5 file. The size check in the writer test already splits the sample into 327 bytes plus path letters, slots and intra entries, so dropping all of those leaves exactly 327. Every variable part then contributes either a zero count or a lone terminator. That is where a writer that skips a count for an empty list, or a reader that mishandles an empty string, would show up.

The last case concerns width. The largest block value in the sample is 311, which is 0x137 and is stored as 37 01 00 00, so the upper two bytes are zero throughout the three blocks. A writer that kept only 16 bits of a setting and padded the rest would pass today. With the advanced block numbered from 0x01020304, `qmatrix` must appear as 04 03 02 01, and the same fault would put two zeros where 02 01 belongs. I keep these start values below 0x80000000 because the aim is to fill all four bytes, and the sign bit would raise a separate question.

I start each case from the sample and not from a default `ProjectRecord`. A default record has an empty preset name and zero settings everywhere, and zeros hide fields that are written in the wrong order. Keeping the distinct values means that a case with empty lists still notices when the bytes around them shift. `video_list` and `audio_list` hold whole `PathSlot` arrays, so the image copies all 260 bytes of each slot, including its zero tail.

`v5ImageOf()` writes 28 zero bytes between `audio_padding` and the special block. They correspond to the five legacy crop values and the two legacy head noise values, which are zero in every record used here. I do not derive them from the record, because whether the writer stores a non-zero legacy value is a separate question that these cases do not raise. A comment states that condition so that nobody uses the builder for such a record by mistake.

What the new test pins down is both directions for every case: the saved file equals the computed image, and reading it returns 1, the version 5 tag and the same record. `SCOPED_TRACE` carries the case name into each failure, which together with the field name should make a report readable on its own. A failed write or read ends the loop with `ASSERT`, since the later comparisons would mean nothing. I also update the opening comment and the one above `expectSameRecord`, because they would otherwise describe a single image and a raw comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the project file reader and writer against byte images built by hand with Bytes.
  * sampleRecord() and expectedV5Image() describe the same project, once as a record and once as
- * bytes, so a change to one needs the matching change in the other. The writer is compared with
- * that image, the reader with what the writer saved, and hand-made files of older versions go
+ * bytes, so a change to one needs the matching change in the other. v5ImageOf() builds the image of
+ * other records and is itself held to expectedV5Image(). The writer is compared with these images,
+ * the reader with what the writer saved, and hand-made files of older versions go
  * through the reader's migration. Other tests feed it cut or damaged files and make saves fail.
  */
 #include <gtest/gtest.h>
@@ -64,14 +65,54 @@
     return s;
 }
 
+template <class Block>
+struct Field {
+    const char* name;
+    uint32_t Block::*member;
+};
+
+// The fields of the three blocks, each table in the order in which the file stores them.
+constexpr Field<ProjectAdvanced> kAdvancedFields[] = {
+    {"qmatrix", &ProjectAdvanced::qmatrix}, {"gop_preset", &ProjectAdvanced::gop_preset},
+    {"gop_size", &ProjectAdvanced::gop_size}, {"gop_n", &ProjectAdvanced::gop_n},
+    {"gop_m", &ProjectAdvanced::gop_m}, {"vbv_manual", &ProjectAdvanced::vbv_manual},
+    {"vbv_size_kb", &ProjectAdvanced::vbv_size_kb}, {"vbv_size2_kb", &ProjectAdvanced::vbv_size2_kb},
+    {"motion_accuracy", &ProjectAdvanced::motion_accuracy}, {"pel_aspect", &ProjectAdvanced::pel_aspect},
+    {"add_intra_frame", &ProjectAdvanced::add_intra_frame}, {"noise_reduction", &ProjectAdvanced::noise_reduction},
+    {"filter_type", &ProjectAdvanced::filter_type}, {"filter_level", &ProjectAdvanced::filter_level},
+    {"color_tone", &ProjectAdvanced::color_tone}, {"rate_sync", &ProjectAdvanced::rate_sync},
+};
+constexpr Field<SpecialProcessing> kSpecialFields[] = {
+    {"cropping_on", &SpecialProcessing::cropping_on}, {"cut_on", &SpecialProcessing::cut_on},
+    {"cut_top", &SpecialProcessing::cut_top}, {"cut_bottom", &SpecialProcessing::cut_bottom},
+    {"cut_left", &SpecialProcessing::cut_left}, {"cut_right", &SpecialProcessing::cut_right},
+    {"black_on", &SpecialProcessing::black_on}, {"black_top", &SpecialProcessing::black_top},
+    {"black_bottom", &SpecialProcessing::black_bottom}, {"black_left", &SpecialProcessing::black_left},
+    {"black_right", &SpecialProcessing::black_right}, {"black_auto", &SpecialProcessing::black_auto},
+};
+constexpr Field<ProjectGeneral> kGeneralFields[] = {
+    {"use_identical_files", &ProjectGeneral::use_identical_files}, {"preview_choice", &ProjectGeneral::preview_choice},
+    {"output_type", &ProjectGeneral::output_type}, {"start_frame", &ProjectGeneral::start_frame},
+    {"end_frame", &ProjectGeneral::end_frame}, {"video_kbps", &ProjectGeneral::video_kbps},
+    {"frame_rate_index", &ProjectGeneral::frame_rate_index}, {"output_width", &ProjectGeneral::output_width},
+    {"output_height", &ProjectGeneral::output_height}, {"sample_rate_index", &ProjectGeneral::sample_rate_index},
+    {"channel_index", &ProjectGeneral::channel_index}, {"audio_bitrate_index", &ProjectGeneral::audio_bitrate_index},
+};
+// A field added to a block must be added to its table too, or it would go unchecked.
+static_assert(std::size(kAdvancedFields) * sizeof(uint32_t) == sizeof(ProjectAdvanced));
+static_assert(std::size(kSpecialFields) * sizeof(uint32_t) == sizeof(SpecialProcessing));
+static_assert(std::size(kGeneralFields) * sizeof(uint32_t) == sizeof(ProjectGeneral));
+
+// Gives the fields the values first, first+1, ... in file order, which pins that order.
+template <class Block, size_t N>
+void numberFields(Block& block, const Field<Block> (&fields)[N], uint32_t first) {
+    for (const Field<Block>& f : fields) block.*f.member = first++;
+}
+
 // A record whose every field has a distinct value.
 ProjectRecord sampleRecord() {
     ProjectRecord r;
-    // Fills the block through a pointer to its first field, which needs qmatrix to be followed
-    // directly by fifteen more uint32_t fields. The values then pin the order of the fields in the
-    // file.
-    uint32_t* adv = &r.advanced.qmatrix;
-    for (int i = 0; i < 16; ++i) adv[i] = 100 + static_cast<uint32_t>(i);
+    numberFields(r.advanced, kAdvancedFields, 100);
     r.forced_intra = {5, 77, 1000};
     r.forced_intra_count = 3;
     r.color_control = 1;
@@ -82,15 +123,13 @@
     r.preset.blue = 81;
     r.quality = 2;
     r.audio_padding = 1;
-    uint32_t* sp = &r.special.cropping_on;
-    for (int i = 0; i < 12; ++i) sp[i] = 200 + static_cast<uint32_t>(i);
+    numberFields(r.special, kSpecialFields, 200);
     r.interlace_mode = 2;
     r.resize_mode = 1;
     r.make_unistream = 1;
     r.file_name_choice = 2;
     r.sort_choice = 1;
-    uint32_t* g = &r.general.use_identical_files;
-    for (int i = 0; i < 12; ++i) g[i] = 300 + static_cast<uint32_t>(i);
+    numberFields(r.general, kGeneralFields, 300);
     std::strcpy(r.video_path, "/media/clip.avi");
     std::strcpy(r.audio_path, "/media/clip.wav");
     std::strcpy(r.output_path, "/out/clip.mpg");
@@ -112,12 +151,53 @@
     return b;
 }
 
-// The three blocks are compared as raw bytes, so a failure there does not name the field that
-// differs. version_tag is left out; the round-trip test checks it on its own.
+// The version 5 image of a record whose legacy crop and head noise fields are zero: they are the
+// 28 zero bytes before the special block.
+Bytes v5ImageOf(const ProjectRecord& r) {
+    Bytes b;
+    b.raw("5XVR");
+    for (const auto& f : kAdvancedFields) b.u32(r.advanced.*f.member);
+    b.u32(r.forced_intra_count);
+    for (uint32_t frame : r.forced_intra) b.u32(frame);
+    b.u32(r.color_control).u32(r.preset_index).raw(std::string(r.preset.name, sizeof r.preset.name));
+    for (int32_t c : {r.preset.red, r.preset.green, r.preset.blue}) b.u32(static_cast<uint32_t>(c));
+    b.u32(r.quality).u32(r.audio_padding).zeros(28);
+    for (const auto& f : kSpecialFields) b.u32(r.special.*f.member);
+    b.u32(r.interlace_mode).u32(r.resize_mode).u32(r.make_unistream).u32(r.file_name_choice).u32(r.sort_choice);
+    for (const auto& f : kGeneralFields) b.u32(r.general.*f.member);
+    b.cstr(r.video_path).cstr(r.audio_path).cstr(r.output_path);
+    for (const auto* list : {&r.video_list, &r.audio_list}) {
+        b.u32(static_cast<uint32_t>(list->size()));
+        for (const PathSlot& s : *list) b.raw(std::string(s.data(), s.size()));
+    }
+    b.zeros(8);
+    return b;
+}
+
+void clearIntra(ProjectRecord& r) {
+    r.forced_intra.clear();
+    r.forced_intra_count = 0;
+}
+
+void clearPaths(ProjectRecord& r) {
+    r.video_path[0] = r.audio_path[0] = r.output_path[0] = '\0';
+}
+
+void clearLists(ProjectRecord& r) {
+    r.video_list.clear();
+    r.audio_list.clear();
+}
+
+template <class Block, size_t N>
+void expectSameBlock(const Block& a, const Block& b, const Field<Block> (&fields)[N]) {
+    for (const Field<Block>& f : fields) EXPECT_EQ(a.*f.member, b.*f.member) << f.name;
+}
+
+// version_tag is left out; the tests that read a file back check it on their own.
 void expectSameRecord(const ProjectRecord& a, const ProjectRecord& b) {
-    EXPECT_EQ(0, std::memcmp(&a.general, &b.general, sizeof a.general));
-    EXPECT_EQ(0, std::memcmp(&a.advanced, &b.advanced, sizeof a.advanced));
-    EXPECT_EQ(0, std::memcmp(&a.special, &b.special, sizeof a.special));
+    expectSameBlock(a.general, b.general, kGeneralFields);
+    expectSameBlock(a.advanced, b.advanced, kAdvancedFields);
+    expectSameBlock(a.special, b.special, kSpecialFields);
     EXPECT_STREQ(a.video_path, b.video_path);
     EXPECT_STREQ(a.audio_path, b.audio_path);
     EXPECT_STREQ(a.output_path, b.output_path);
@@ -152,6 +232,8 @@
     // trailer. With the path letters, three slots and three intra entries the file has 1162 bytes.
     EXPECT_EQ(got.size(), 327u + 15 + 15 + 13 + 3 * 260 + 4 * 3);
     EXPECT_EQ(got, want);
+    // The computed image must agree with the hand-written one before other tests rely on it.
+    EXPECT_EQ(v5ImageOf(sampleRecord()).s, want);
 }
 
 TEST(ProjectFile, RoundTripKeepsTheRecord) {
@@ -170,6 +252,49 @@
     ASSERT_EQ(1, ReadProjectFile(path, noList, 0));
     EXPECT_EQ(noList.forced_intra_count, 3u);
     EXPECT_TRUE(noList.forced_intra.empty());
+}
+
+TEST(ProjectFile, OtherShapesMatchTheirImageAndRoundTrip) {
+    kvtest::TempDir dir;
+    std::string path = dir.file("p.prj");
+    // Each case changes a fresh sample, so the fields around the changed part keep distinct values.
+    struct Case {
+        const char* name;
+        void (*change)(ProjectRecord&);
+    } cases[] = {
+        {"no intra frames", clearIntra},
+        {"empty paths", clearPaths},
+        {"empty lists", clearLists},
+        {"more audio than video",
+         [](ProjectRecord& r) {
+             r.video_list = {slotOf("/m/a1.avi")};
+             r.audio_list = {slotOf("/m/b1.wav"), slotOf("/m/b2.wav"), slotOf("/m/b3.wav")};
+         }},
+        {"no variable parts",
+         [](ProjectRecord& r) {
+             clearIntra(r);
+             clearPaths(r);
+             clearLists(r);
+         }},
+        // The sample's numbers leave the upper two bytes of each field zero; these fill all four.
+        {"four-byte values",
+         [](ProjectRecord& r) {
+             numberFields(r.advanced, kAdvancedFields, 0x01020304);
+             numberFields(r.special, kSpecialFields, 0x11121314);
+             numberFields(r.general, kGeneralFields, 0x21222324);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectRecord in = sampleRecord();
+        c.change(in);
+        ASSERT_NE(0, WriteProjectFile(path, in));
+        EXPECT_EQ(kvtest::readWholeFile(path), v5ImageOf(in).s);
+        ProjectRecord out;
+        ASSERT_EQ(1, ReadProjectFile(path, out, 1));
+        EXPECT_EQ(out.version_tag, kProjectTagV5);
+        expectSameRecord(in, out);
+    }
 }
 
 TEST(ProjectFile, OlderVersionsMigrate) {
